Stopping mkinstaller while it works on a single-file installer can leave its private folder on the disk. --list and --verify unpack the whole bundle into one, and an interrupt (Ctrl-C, SIGTERM, SIGHUP) or a closed output pipe, as with "| head", ends the process before that folder is removed. A --single-file build leaves its folder the same way when the pipe it reports to closes. Such folders can be large, and should be gone when the process ends. It should still end by the same signal, though it may first finish the step in progress.

InspectedBundle unpacks a single file into a private folder and removes that folder in its destructor. This works only when the process gets as far as running the destructor. A signal with its default handling ends the process without unwinding anything, so the folder named in folder_ stays where it is, holding whatever was unpacked by then.

Two kinds of signal matter here. The first is a request to stop: SIGINT, SIGTERM or SIGHUP. Build calls platform::system::CatchInterrupts before it does anything else, but List and Verify go straight to constructing InspectedBundle. Ctrl-C during a long unpacking or check therefore ends the process on the spot. The second is SIGPIPE, which comes when List writes to a pipe whose reader has gone.

Take mkinstaller --list demo.run | head -1, with a listing larger than the stdout buffer. Today the constructor unpacks the bundle, print calls fputs, head exits after one line, and a later write raises SIGPIPE. A shell sees status 141 for mkinstaller, and the unpacked folder remains. Every repetition leaves one more, because each private folder gets a fresh random name.

Build has the second problem too. It catches the interrupt signals, but the builder reports its progress to stderr, and stderr may be a pipe. With 2>&1 | tee log, Ctrl-C reaches both programs. If tee goes first, the next progress line raises SIGPIPE, and the process dies before RemovePrivateFolder(folder) runs. The folder that PrepareSingleFile made beside the output is then left there.

For the interrupts, Interrupts.h already offers what I need. InterruptGuard catches the three signals while it lives, keeps an ignored one ignored, and on destruction restores the handling and delivers the signal that arrived. As a member of InspectedBundle it is destroyed after the destructor body, so the folder is removed first and the process then ends by its signal. I prefer it to CatchInterrupts, which has no such end and would need main to call EndByInterrupt for List and Verify as well.

SIGPIPE has no such helper, so I write a small class in this file with the same contract. BrokenPipeGuard installs a handler that only sets a flag. On destruction it puts the earlier handling back and raises SIGPIPE again if it came. While the guard lives, the write itself fails with EPIPE and the program carries on to its clean-up.

Ignoring SIGPIPE for the whole process would be shorter, but it changes more than the task asks. A listing of a plain bundle folder piped into head would stop ending by SIGPIPE and would probably end with a complaint and status 2 instead. Collecting the listing in a string and printing it after the removal would cover List alone, and it would give up the point of a sink that receives a block at a time.

If SIGPIPE is already ignored when the program starts, as some parent processes arrange, the guard sets it back to ignored at once. The flag then stays false, writes fail as they do today, and nothing is skipped. The flag is a std::atomic<bool>, because the builder's packing threads may be the ones writing progress while the main thread reads the flag. A static_assert makes sure it is lock-free and so usable in a handler.

Catching a signal means that someone has to look at it. UnpackSingleFile, ListBundle and VerifyBundle probably do not poll for it, so a stop waits until the call in progress returns. I can at least avoid starting another long step. InspectedBundle gets a stopped() query, and List and Verify ask it after the unpacking and after each later step. The print sink also returns at once when the job is stopped, so the remaining blocks are neither filtered nor written.

With the new lines, the head example runs like this. A write fails and the flag is set; print does nothing for the remaining blocks, and List returns kInterrupted. The destructor removes the folder, and then the guard raises SIGPIPE. The shell still sees 141, and no folder remains. For --verify demo.run with SIGINT during the unpacking, stopped() is true once the constructor is done, VerifyBundle is never called, and the status is 130, as it is today.

The value List and Verify return in that case never becomes an exit status, because the destructor of inspected ends the process on the way out. kInterrupted already means exactly that, but its comment speaks only of a build, so I widen the comment. The stop check comes before the ok() check, so a job that is both stopped and failed does not report a failure that nobody is waiting for.

In Build, the guard is made only for a single file and before PrepareSingleFile, so no moment exists in which the folder is there and the signal unguarded. When the pipe breaks during builder.Run(), the bundle may still be finished, but I skip WriteSingleFile, so the output stays as it was. After RemovePrivateFolder(folder) I reset the guard explicitly. The warnings and the summary line that follow then meet SIGPIPE with its usual handling, and by then there is no folder to lose.

Plain bundle folders keep their present behaviour in all three commands. InspectedBundle creates no guard when IsSingleFile is false, and stopped() is then false by its first operand. Build leaves the optional empty, so reset() does nothing and Broken() stays false. SIGKILL cannot be caught and is a separate matter.

A test should set TMPDIR to an empty folder, unset XDG_RUNTIME_DIR, and list a single file with a long listing into a reader that closes early. It should expect the folder to be empty afterwards and the process to have ended by SIGPIPE. A second test should send SIGINT during --verify and expect death by SIGINT and an empty folder. A third should build with --single-file and stderr on a closed pipe, and expect neither an output nor a hidden folder beside it. It is also worth running --list with SIGPIPE ignored, to pin down that this path still finishes by itself.

@@ -2,10 +2,13 @@
 // verifies bundles already built. Exit status: 0 done, 1 a verified bundle has
 // problems, 2 bad input or a failed build.
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +32,8 @@
 constexpr int kDone = 0;
 constexpr int kProblems = 1;
 constexpr int kBadInput = 2;
-// Not an exit status: the build was stopped by a signal, and ends by that signal.
+// Not an exit status: the job was stopped by a signal, and the process ends by that
+// signal once what the job made for itself is removed.
 constexpr int kInterrupted = -1;
 
 // Every line the tool prints goes out in its visible form, whatever names it holds.
@@ -39,6 +43,39 @@
   Say(stderr, "mkinstaller: " + message);
   return kBadInput;
 }
+
+// Writing to a pipe that nobody reads any more (as with "| head") ends the process at
+// once, by SIGPIPE. While this lives the signal is only noted, and the write fails, so
+// that a private folder can be removed first; gone, it puts the signal's own handling
+// back and raises the signal that came again, so the process ends as that signal ends
+// it. One at a time. Not copyable.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    broken_ = false;
+    before_ = std::signal(SIGPIPE, Note);
+    // One that was ignored stays ignored: such a run goes on when a write fails.
+    if (before_ == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~BrokenPipeGuard() {
+    if (before_ == SIG_ERR) return;
+    std::signal(SIGPIPE, before_);
+    if (broken_) std::raise(SIGPIPE);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // Whether the signal came while a guard lived. Safe from any thread.
+  static bool Broken() { return broken_; }
+
+ private:
+  static void Note(int) { broken_ = true; }
+
+  // Set in the signal's handler, on whichever thread was writing.
+  static inline std::atomic<bool> broken_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  void (*before_)(int) = SIG_DFL;
+};
 
 // A folder of its own for the bundle that goes into a single file, beside the file.
 bool PrepareSingleFile(const BuildRequest& request, std::string* folder, BuildRequest* inner) {
@@ -66,19 +103,25 @@
   platform::system::CatchInterrupts();
   BuildRequest bundleRequest = request;
   std::string folder;
-  if (request.singleFile && !PrepareSingleFile(request, &folder, &bundleRequest)) {
-    return kBadInput;
+  // From before the folder is made until it is removed, a closed pipe at the progress
+  // must not end the process.
+  std::optional<BrokenPipeGuard> pipe;
+  if (request.singleFile) {
+    pipe.emplace();
+    if (!PrepareSingleFile(request, &folder, &bundleRequest)) return kBadInput;
   }
   BundleBuilder builder(bundleRequest, stderr);
   bool built = builder.Run();
   std::string error;
-  if (built && request.singleFile) {
+  // Once the pipe is broken the build is given up, and the output stays as it was.
+  if (built && request.singleFile && !BrokenPipeGuard::Broken()) {
     HostPath installer = request.installer.empty() ? ToolInstallerPath() : request.installer;
     built = WriteSingleFile(bundleRequest.output, SingleFileLauncherPath(installer), request.output,
                             request.signingKey, request.jobs, &error);
     if (!built) error = request.outputShown + ": " + error;
   }
   if (!folder.empty()) RemovePrivateFolder(folder);
+  pipe.reset();  // ends the process here when the pipe broke
   if (!built) {
     if (builder.WasInterrupted() || platform::system::InterruptSignal() != 0) return kInterrupted;
     return Complain(error.empty() ? builder.Error() : error);
@@ -94,17 +137,29 @@
 }
 
 // The bundle to look into: the one named, or the one a single file holds, unpacked into
-// a private folder for as long as this lives.
+// a private folder for as long as this lives. While there is such a folder, a signal
+// that asks to stop and a broken pipe are only noted: stopped() tells of them, and the
+// destructor ends the process by the signal that came, after removing the folder.
 class InspectedBundle {
  public:
   explicit InspectedBundle(const HostPath& path) : bundle_(path) {
     single_ = IsSingleFile(path);
-    if (single_) unpacked_ = UnpackSingleFile(path, &folder_, &bundle_, &error_);
-  }
+    if (!single_) return;
+    interrupts_.emplace();
+    pipe_.emplace();
+    unpacked_ = UnpackSingleFile(path, &folder_, &bundle_, &error_);
+  }
+  // The guards go after this body, when the folder is gone.
   ~InspectedBundle() {
     if (!folder_.empty()) RemovePrivateFolder(folder_);
   }
   bool single() const { return single_; }
+  // Whether a signal came that the destructor will end the process by: what is left of
+  // the job is then to be skipped.
+  bool stopped() const {
+    return single_ &&
+           (platform::system::InterruptSignal() != 0 || BrokenPipeGuard::Broken());
+  }
   // False, with why in error(), for a single file that cannot be unpacked.
   bool ok() const { return !single_ || unpacked_; }
   const std::string& error() const { return error_; }
@@ -116,21 +171,27 @@
   bool unpacked_ = false;
   std::string folder_;
   std::string error_;
+  // Of a single file only.
+  std::optional<platform::system::InterruptGuard> interrupts_;
+  std::optional<BrokenPipeGuard> pipe_;
 };
 
 int List(const CommandLine& command) {
   std::string error;
   InspectedBundle inspected(command.bundle);
+  if (inspected.stopped()) return kInterrupted;
   if (!inspected.ok()) return Complain(command.bundleShown + ": " + inspected.error());
   bool begun = false;
   auto print = [&](const std::string& text) {
+    // Nobody waits for the rest of a listing that was stopped.
+    if (inspected.stopped()) return;
     if (!begun) Say(stdout, command.bundleShown);
     begun = true;
     fputs(platform::text::VisibleText(text).c_str(), stdout);
   };
-  if (!ListBundle(inspected.bundle(), print, &error)) {
-    return Complain(command.bundleShown + ": " + error);
-  }
+  bool listed = ListBundle(inspected.bundle(), print, &error);
+  if (inspected.stopped()) return kInterrupted;
+  if (!listed) return Complain(command.bundleShown + ": " + error);
   return kDone;
 }
 
@@ -142,13 +203,18 @@
   VerifyReport report;
   std::string error;
   InspectedBundle inspected(command.bundle);
+  // Each step may take long: once stopped, none of those left is begun, and a check
+  // that was not finished reports nothing.
+  if (inspected.stopped()) return kInterrupted;
   if (!inspected.ok()) {
     report.problems.push_back("the single file cannot be unpacked: " + inspected.error());
   } else if (!VerifyBundle(inspected.bundle(), command.verifyKey, &report, &error)) {
     return Complain(command.bundleShown + ": " + error);
   }
+  if (inspected.stopped()) return kInterrupted;
   if (inspected.single() && !command.verifyKey.empty()) {
     CheckSingleFileSignature(command.bundle, command.verifyKey, &report.problems);
+    if (inspected.stopped()) return kInterrupted;
   }
   for (const std::string& problem : report.problems) {
     Say(stderr, "mkinstaller: " + command.bundleShown + ": " + problem);
